The sound benchmark is awkward to extend or check. Its main function shoots, times, judges and prints all in one loop body, and the shortest playing time it accepts is a bare number inside the verdict, away from the other limits. The code that writes the test WAV files also repeats a byte count beside every header number, so a wrong count would quietly produce a broken file. Please untangle this so that each of these jobs can be read separately and the limits stand together. The WAV files, measurements, printed lines and exit status must stay as they are.

The loop in `main` does five jobs at once. For each `WorstFile` it writes the WAV, fires `kShots` shots while tracking the slowest, waits for the sound thread, collects three more figures, decides whether they pass, and prints them. The verdict sits in a local `ok` between the measuring and the printing, so anyone who wants to know what the benchmark demands has to read past the clock handling first.

The limits are also split. `kShotLimitMs` and `kRssLimitKiB` are named constants near the top, but the third condition is `played > 20`, a literal in the middle of the loop. Its unit only becomes clear by following `played` back to `output.lastSeconds()`. Someone who adds a shorter file to the benchmark would adjust the visible limits and probably miss this one.

The WAV writer has a different kind of repetition. `put` takes a 32-bit value and a byte count, and every call in `writeWav` spells out 2 or 4. For `f.tag`, `f.channels` and `f.rate` the width is already stated by the member's type, because the struct declares the first two as `std::uint16_t` and the third as `std::uint32_t`. The count therefore says the same thing again, and nothing checks that the two agree. If a 2 is typed as 4, every later header field shifts by two bytes, and the compiler has no objection.

I let the type decide the width. `put` becomes a template that writes `sizeof value` bytes, low byte first, with the same shift as today. This makes the types of the `WorstFile` members significant in a way they are not now, so I say so in a comment inside the struct. Without it, somebody could widen `channels` for convenience and change the file layout without noticing.

A template that accepted any type would bring its own trap. Arithmetic on two `std::uint16_t` values gives an `int`, so an expression such as channels times bits would be written as four bytes where the header wants two. I constrain the parameter with `std::unsigned_integral`, which rejects `int` at compile time, and include `<concepts>` for it. The code base is already C++20, since the sound class holds a `std::jthread`, so the constraint asks nothing new of the compiler.

Two values need an explicit type as a result. The size of the format chunk, the literal 16, becomes `std::uint32_t{16}`. `frameBytes` is a `std::uint32_t` today and is written with a count of 2, so it becomes a `std::uint16_t` through a cast. The other two computed fields need nothing: `36 + dataBytes` and `f.rate * frameBytes` both have a 32-bit unsigned operand, so their results are 32-bit unsigned as well.

Take a stereo file at 48000 Hz with 32 bits per sample. Today `frameBytes` is 2 * 32 / 8 = 8, written as the bytes 08 00, and the byte rate is 384000, or 0x5DC00, written as 00 DC 05 00. Under the new lines `frameBytes` is still 8, its two-byte type gives 08 00, and the product is a `std::uint32_t` that gives the same four bytes. `dataBytes` is still rounded down to a whole number of frames, because the formula and its 44-byte allowance for the header do not change.

I considered separate `put16` and `put32` functions. They read clearly, but the caller would still pick the width by hand, so the member's type and the function's name could disagree just as the type and the count can now. Packing the header into a struct and writing it in one go would remove the calls altogether, but it would depend on the byte order of the machine, which the shifting loop does not.

For the loop, I put the four figures into a small `Measured` struct, and its `ok()` holds the verdict. `playShots` fills it for one file, `printLine` formats it, and `main` is left with writing the file, calling those two and remembering whether everything passed. The literal 20 becomes `kLeastSeconds` beside the other limits. Making `ok()` a member rather than computing a flag inside `playShots` keeps the judgement out of the timing code, and lets the printed line and the exit status both ask the same question.

The order of the steps matters for the figures, so `playShots` keeps it exactly. The clock in `first` starts after the WAV has been written and before the first shot. Each shot's time still includes `file.string()`, which is why the function takes a path and not a ready-made string. `decodeMs` is read right after `waitUntilHandled`, then the peak resident set, then the played length. Building the `WorstFile` data stays outside the clock, as it is now.

The comparisons keep their strictness. Suppose a file gives a slowest shot of 0.2 ms, a resident set of 40960 KiB and 21.85 s played: all three conditions hold before and after, the line ends without a suffix, and the resident set prints as 40.0 MiB. With a slowest shot of exactly 1.0 ms, `slowestShot < kShotLimitMs` is false today and `slowestShotMs < kShotLimitMs` is false afterwards, so the line ends in "  FAILED" and the program returns 1 either way. A played length of exactly 20 s also fails in both.

The `failed` counter is only ever compared with zero, so a `bool` carries everything that is used. A failing first file must not stop the second from being measured and printed, so `allOk` is updated after `printLine` and the loop has no early exit. The scratch path is the same on every pass, which lets me build it once before the loop. One thing I leave alone on purpose: `output` lives across all files, so a later file that never reaches the device would probably be credited with the previous one's length. Correcting that would alter a verdict, and it belongs in a change of its own.

This is itself a measuring program, so I would not wrap a unit test around it. The check worth making is that the generated WAVs are byte for byte the same, above all the 44 header bytes, for a one-byte mono frame and for an eight-byte stereo one. Beyond that, the printed format string and its argument order should match what is there now, and temporarily lowering a limit should still produce the failure suffix together with exit status 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,7 @@
 
 struct WorstFile {
   const char* what;
+  // The numbers are as wide as their fields in the WAV header: put() writes them by their types.
   std::uint16_t tag;  // 1 integer PCM, 3 IEEE float
   std::uint16_t channels;
   std::uint32_t rate;
@@ -42,28 +44,31 @@
 constexpr int kShots = 20;
 constexpr double kShotLimitMs = 1.0;
 constexpr long kRssLimitKiB = 60L * 1024;
+constexpr double kLeastSeconds = 20;  // a file must play for longer than this
 
-void put(std::ofstream& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i)
+// Writes the value low byte first, in as many bytes as its type has.
+template <std::unsigned_integral T>
+void put(std::ofstream& out, T value) {
+  for (std::size_t i = 0; i < sizeof value; ++i)
     out.put(static_cast<char>(value >> (8 * i)));
 }
 
 void writeWav(const fs::path& path, const WorstFile& f) {
-  const std::uint32_t frameBytes = f.channels * f.bits / 8U;
+  const auto frameBytes = static_cast<std::uint16_t>(f.channels * f.bits / 8);
   const std::uint32_t dataBytes = (vargo::media::SoundCache::kMaxFileBytes - 44) / frameBytes * frameBytes;
   std::ofstream out(path, std::ios::binary);
   out << "RIFF";
-  put(out, 36 + dataBytes, 4);
+  put(out, 36 + dataBytes);
   out << "WAVEfmt ";
-  put(out, 16, 4);
-  put(out, f.tag, 2);
-  put(out, f.channels, 2);
-  put(out, f.rate, 4);
-  put(out, f.rate * frameBytes, 4);
-  put(out, frameBytes, 2);
-  put(out, f.bits, 2);
+  put(out, std::uint32_t{16});
+  put(out, f.tag);
+  put(out, f.channels);
+  put(out, f.rate);
+  put(out, f.rate * frameBytes);
+  put(out, frameBytes);
+  put(out, f.bits);
   out << "data";
-  put(out, dataBytes, 4);
+  put(out, dataBytes);
   std::vector<char> data(dataBytes);
   for (std::size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<char>(i * 7 % 251);  // a loud saw, never the same over a frame
@@ -100,6 +105,39 @@
   return usage.ru_maxrss;
 }
 
+// What the shots of one file cost, and how much of it the device was given.
+struct Measured {
+  double slowestShotMs = 0;
+  double decodeMs = 0;
+  long rssKiB = 0;  // the peak of the whole run so far
+  double playedSeconds = 0;
+
+  bool ok() const {
+    return slowestShotMs < kShotLimitMs && rssKiB < kRssLimitKiB && playedSeconds > kLeastSeconds;
+  }
+};
+
+Measured playShots(vargo::media::Sound& sound, const NotedOutput& output, const fs::path& file) {
+  Measured m;
+  const Clock::time_point first = Clock::now();
+  for (int shot = 0; shot < kShots; ++shot) {
+    const Clock::time_point start = Clock::now();
+    sound.playSound(file.string());
+    m.slowestShotMs = std::max(m.slowestShotMs, msSince(start));
+  }
+  sound.waitUntilHandled();
+  m.decodeMs = msSince(first);
+  m.rssKiB = peakRssKiB();
+  m.playedSeconds = output.lastSeconds();
+  return m;
+}
+
+void printLine(const WorstFile& f, const Measured& m) {
+  std::printf("%-36s %d shots: slowest %.3f ms; decoded once in %.0f ms to %.2f s; peak RSS %.1f MiB%s\n",
+              f.what, kShots, m.slowestShotMs, m.decodeMs, m.playedSeconds,
+              static_cast<double>(m.rssKiB) / 1024.0, m.ok() ? "" : "  FAILED");
+}
+
 }  // namespace
 
 int main() {
@@ -115,27 +153,14 @@
   }
   NotedOutput output(sdl.sound());
   vargo::media::Sound sound(output);
-  int failed = 0;
+  const fs::path file = dir / "shot.wav";
+  bool allOk = true;
   for (const WorstFile& f : kFiles) {
-    const fs::path file = dir / "shot.wav";
     writeWav(file, f);
-    double slowestShot = 0;
-    const Clock::time_point first = Clock::now();
-    for (int shot = 0; shot < kShots; ++shot) {
-      const Clock::time_point start = Clock::now();
-      sound.playSound(file.string());
-      slowestShot = std::max(slowestShot, msSince(start));
-    }
-    sound.waitUntilHandled();
-    const double decodeMs = msSince(first);
-    const long rss = peakRssKiB();
-    const double played = output.lastSeconds();
-    const bool ok = slowestShot < kShotLimitMs && rss < kRssLimitKiB && played > 20;
-    std::printf("%-36s %d shots: slowest %.3f ms; decoded once in %.0f ms to %.2f s; peak RSS %.1f MiB%s\n",
-                f.what, kShots, slowestShot, decodeMs, played, static_cast<double>(rss) / 1024.0,
-                ok ? "" : "  FAILED");
-    failed += ok ? 0 : 1;
+    const Measured m = playShots(sound, output, file);
+    printLine(f, m);
+    allOk = allOk && m.ok();
   }
   fs::remove_all(dir);
-  return failed == 0 ? 0 : 1;
+  return allOk ? 0 : 1;
 }
